The PIV layer end-to-end road test is hard to follow and uneven in what it checks. The PIN-state check and the sign-then-verify sequence are spelled out again at each step around shared variables. Only the first signature is also checked against a different text, and the fixture's start-up mixes making the card with bringing up the daemon and the layer. Please remove the repetition so the road reads as its steps. Every signature should get the same two checks, a failure should name its step, and no existing check should be lost.

The road test walks one card through a prompted PIN, signatures, the PIN state and a logout. Its steps are simple, but the body is mostly mechanics. The PIN state is queried three times, each time as a `PinState(&tries)` comparison followed by a separate comparison of `tries`. Three signatures are made, and each has its own arrangement of buffer, call and verification. I want the body to say what happens at each step and the fixture to hold how it is checked.

The repetition has already let the checks drift apart. The first signature must verify under `key.certificate` for its message and must fail for the same message with a full stop appended. The second signature, made from the bare DigestInfo with `RSAPrivateSign`, only has to verify. The same is true of the one made after the logout. Nothing in the test explains why the first deserves more, so the likely cause is that the sequence was written out again and the negative half was left behind.

The second awkward point is shared state. `tries` is declared once with -2 and then reused, so each later query starts from what the previous one wrote. `signature` is reused in the same way: it is filled by the first `Sign`, reassigned to zeros for `RSAPrivateSign`, resized, and then passed to `Sign` again. A reader has to trace both variables through the whole body to be sure that a comparison concerns the call just above it.

For the PIN state I replace the thin `PinState` wrapper with `ExpectPinState`, which takes a label, the expected code and the expected number of tries. It makes the same `PinVerifiedCheck` call with `client::kCardPin` and compares both results. The wrapper only shortened the call and left the pairing of code and count to each caller. Since the test always wants both, the pair belongs in one place.

The expected values show what this changes. Today the count goes from -2 to 3 before the authentication, to -1 after it, and back to 3 after the logout. If the last query returned `DRXH_NOT_AUTHENTICATED` but did not write the count, `tries` would still hold -1 and the comparison with 3 would fail. So the present order does catch that fault, but only because neighbouring expectations happen to differ. With the new helper the count starts at -2 on every call, and -2 is never expected, so an unwritten count fails wherever the helper is used.

For signatures I separate the operation from the judgement. `ExpectSignature` holds the two verifications. `SignPaddedBlock` goes through `client::Sign`, and `SignDigestInfo` goes through `RSAPrivateSign`; both end in `ExpectSignature`. I considered one helper with a flag to choose the operation, but the two paths prepare different input and manage the output buffer differently. A flag would put a branch inside the helper and a bare true or false at the call, whereas two names state which operation the step exercises.

Take the signature made after the logout. Under the present lines it is accepted as soon as it verifies for "After the logout". Under the new lines it must also be rejected for "After the logout.", and the signature of "Second message" must be rejected for "Second message." in the same way. A correct PKCS#1 v1.5 signature with SHA-256 is bound to the digest of its text, and the two texts have different digests, so both additional checks hold with the program as it stands. They guard against a verification that says yes too easily.

`SignDigestInfo` needs some care because it cuts the last `kDigestInfoBytes` bytes off the padded block. In the present body that cut comes after the assertion that `key.modulusBytes` is 256, which makes it safe there. `Pkcs1Sha256Block` is documented to return an empty block when the message cannot fit, and a helper can be called with any key. I therefore assert that the block is at least `kDigestInfoBytes` long before taking the iterators. For the 256-byte modulus the assertion passes and the same bytes go to the card as today.

The output buffer keeps its present contract. It is created with `key.modulusBytes` zero bytes, its size is passed in through `length`, and it is resized to the length the call writes back before verification. `SignPaddedBlock` passes an empty vector to `client::Sign`, which is what the first call in the road does now. The call after the logout currently passes a vector that still holds the previous signature. Starting it empty puts it in the same position as the first call, which the test already relies on.

Moving assertions into functions has a known cost in GoogleTest. A failing `ASSERT_EQ` only returns from the function it stands in, so the road would carry on after a failed signing call. I wrap each signing step in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start`, and the test still ends where it ends today. The comparisons inside `ExpectPinState` and `ExpectSignature` stay nonfatal, like the ones they replace.

The other cost is that a failure then reports a line inside the helper, which several steps share. The state before the PIN and the state after the logout even have the same expectations, `DRXH_NOT_AUTHENTICATED` and 3 tries, so the values would not tell them apart. `SCOPED_TRACE` settles this. The PIN-state helper traces its label, such as "before the PIN", and the signing helpers trace their message, which is different in every step.

`Start` has a similar problem on a smaller scale. Its first half makes the card, the key, the certificate and the compressed certificate object; the rest deals with the install root, and its comment has to describe both in one sentence with a parenthesis. I move the first half into `MakeCard` and call it at the top of `Start`. The order of operations is unchanged, since the card is still complete before `InstallModules` receives it. `MakeCard` contains no assertion, so the call needs no wrapper, and the comment divides cleanly between the two functions.

Two things remain deliberately as they are. The prompt counts stay in the body, because one prompt before the logout and a second one after it are the point of the road and should not disappear into a signing helper. The comment explaining why a verified PIN has no count also stays, directly above the expectation of -1. The first message does change: it becomes "First message" to pair with "Second message", which does not alter what is exercised, because only its digest enters the block.

The road itself is the test of this work, so no separate case is needed. What it should pin down is the same sequence as before, with the PIN cache off and on: not authenticated with 3 tries, authenticated with no count, two signatures on one prompt, then not authenticated with 3 tries again and a signature that raises the prompt count to 2. The additions are the two negative verifications, the block-size assertion and the traces.

@@ -48,10 +48,9 @@
     bridge_.reset();
   }
 
-  // The install root with the PIN-cache policy, the daemon, the card in the
-  // reader (its PIV authentication certificate made now and stored
-  // compressed), the layer loaded and connected.
-  void Start(bool pinCaching) {
+  // The simulated card, its PIV authentication key and certificate made now,
+  // the certificate stored compressed.
+  void MakeCard() {
     card_ = client::MakeSimulatedCard(client::CardKind::kPiv);
     piv_ = std::static_pointer_cast<tl::sim::PivCard>(card_.owner);
     key_ = tl::piv::testing::NewRsaKey(2048);
@@ -61,6 +60,12 @@
     certificate_ = tl::piv::testing::MakeCertificate(key_.get(), logon);
     piv_->piv->SetObject(tl::sim::kPivTagPivAuthCert,
                          tl::sim::PivCertificateObject(tl::piv::testing::Gzip(certificate_), 1));
+  }
+
+  // The install root with the PIN-cache policy, the daemon, the card in the
+  // reader, the layer loaded and connected.
+  void Start(bool pinCaching) {
+    MakeCard();
     ASSERT_TRUE(client::InstallModules(root_.path(), card_));
     ASSERT_TRUE(client::WriteRegistry(root_.path(), card_.registry + client::PinCachePolicy(pinCaching)));
     ASSERT_TRUE(tl::cached::testing::InstallPinPrompt(card_.pin));
@@ -74,7 +79,47 @@
   }
 
   int Prompts() const { return tl::cached::testing::PromptRuns(getpid()); }
-  int32_t PinState(int32_t* tries) const { return layer_->PinVerifiedCheck(handle_, client::kCardPin, tries); }
+
+  // The layer's answer about the card's PIN and the tries it counts (-1: no
+  // count). The count starts at a value that is never expected, so that the
+  // one compared is this call's own.
+  void ExpectPinState(const char* when, int32_t code, int32_t expectedTries) const {
+    SCOPED_TRACE(when);
+    int32_t tries = -2;
+    EXPECT_EQ(layer_->PinVerifiedCheck(handle_, client::kCardPin, &tries), code);
+    EXPECT_EQ(tries, expectedTries);
+  }
+
+  // The signature verifies under the key's certificate for the message, and
+  // not for the message with a full stop more.
+  static void ExpectSignature(const client::SigningKey& key, const std::string& message, const Bytes& signature) {
+    EXPECT_TRUE(tl::cached::testing::VerifiesUnder(key.certificate, message, signature));
+    EXPECT_FALSE(tl::cached::testing::VerifiesUnder(key.certificate, message + ".", signature));
+  }
+
+  // Signs by the raw operation on a padded block and checks the signature.
+  void SignPaddedBlock(const client::SigningKey& key, const std::string& message) const {
+    SCOPED_TRACE(message);
+    Bytes signature;
+    ASSERT_EQ(client::Sign(*layer_, handle_, key, message, &signature), DRXH_OK);
+    ExpectSignature(key, message, signature);
+  }
+
+  // Signs the bare DigestInfo, the padding by the module, and checks the
+  // signature.
+  void SignDigestInfo(const client::SigningKey& key, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const Bytes block = client::Pkcs1Sha256Block(message, key.modulusBytes);
+    ASSERT_GE(block.size(), kDigestInfoBytes);
+    const Bytes digestInfo(block.end() - kDigestInfoBytes, block.end());
+    Bytes signature(key.modulusBytes, 0);
+    uint32_t length = static_cast<uint32_t>(signature.size());
+    ASSERT_EQ(layer_->RSAPrivateSign(handle_, key.id, digestInfo.data(), static_cast<uint32_t>(digestInfo.size()),
+                                     signature.data(), &length),
+              DRXH_OK);
+    signature.resize(length);
+    ExpectSignature(key, message, signature);
+  }
 
   tl::testing::TempRoot root_;
   std::optional<tl::e2e::VpcdAddress> address_;
@@ -118,18 +163,15 @@
 TEST_P(PivLayerRoad, PromptedPinListReadSignPinStateAndLogout) {
   const bool caching = GetParam().caching;
   ASSERT_NO_FATAL_FAILURE(Start(caching));
-  int32_t tries = -2;
-  EXPECT_EQ(PinState(&tries), DRXH_NOT_AUTHENTICATED);
-  EXPECT_EQ(tries, 3);
+  ExpectPinState("before the PIN", DRXH_NOT_AUTHENTICATED, 3);
 
   // The PIN from the cache daemon's prompt.
   ASSERT_EQ(layer_->Authenticate(handle_, kUsageSign, client::kCardPin, nullptr, 0, 1), DRXH_OK);
   EXPECT_EQ(Prompts(), 1);
   EXPECT_EQ(piv_->piv->PinVerified(), !caching);
-  EXPECT_EQ(PinState(&tries), DRXH_OK);
   // No count: the card answers none for a verified PIN, and a cached PIN
   // counts as verified without asking the card.
-  EXPECT_EQ(tries, -1);
+  ExpectPinState("after the authentication", DRXH_OK, -1);
 
   // The PKI credentials in the API's numbering, the PIV authentication key
   // first; its certificate, stored compressed, read whole.
@@ -145,29 +187,16 @@
   ASSERT_EQ(key.modulusBytes, 256u);
 
   // The raw operation on a padded block, and the padding by the module.
-  Bytes signature;
-  ASSERT_EQ(client::Sign(*layer_, handle_, key, "Hello from Tolvane", &signature), DRXH_OK);
-  EXPECT_TRUE(tl::cached::testing::VerifiesUnder(key.certificate, "Hello from Tolvane", signature));
-  EXPECT_FALSE(tl::cached::testing::VerifiesUnder(key.certificate, "Hello from Tolvane.", signature));
-  const Bytes block = client::Pkcs1Sha256Block("Second message", key.modulusBytes);
-  const Bytes digestInfo(block.end() - kDigestInfoBytes, block.end());
-  signature.assign(key.modulusBytes, 0);
-  uint32_t length = static_cast<uint32_t>(signature.size());
-  ASSERT_EQ(layer_->RSAPrivateSign(handle_, key.id, digestInfo.data(), static_cast<uint32_t>(digestInfo.size()),
-                                   signature.data(), &length),
-            DRXH_OK);
-  signature.resize(length);
-  EXPECT_TRUE(tl::cached::testing::VerifiesUnder(key.certificate, "Second message", signature));
+  ASSERT_NO_FATAL_FAILURE(SignPaddedBlock(key, "First message"));
+  ASSERT_NO_FATAL_FAILURE(SignDigestInfo(key, "Second message"));
   EXPECT_EQ(Prompts(), 1);  // one prompt for the whole road
 
   // The logout ends the card's state and drops the cached PIN: the next
   // signature prompts again.
   ASSERT_EQ(layer_->Logout(handle_, client::kCardPin), DRXH_OK);
   EXPECT_FALSE(piv_->piv->PinVerified());
-  EXPECT_EQ(PinState(&tries), DRXH_NOT_AUTHENTICATED);
-  EXPECT_EQ(tries, 3);
-  ASSERT_EQ(client::Sign(*layer_, handle_, key, "After the logout", &signature), DRXH_OK);
-  EXPECT_TRUE(tl::cached::testing::VerifiesUnder(key.certificate, "After the logout", signature));
+  ExpectPinState("after the logout", DRXH_NOT_AUTHENTICATED, 3);
+  ASSERT_NO_FATAL_FAILURE(SignPaddedBlock(key, "After the logout"));
   EXPECT_EQ(Prompts(), 2);
   EXPECT_EQ(layer_->Disconnect(handle_), DRXH_OK);
 }
